ResultPanel marks a game that no seat won with a bare 0xFFFFFFFFu and recognises it by comparing seat numbers with 4, although the engine's State already has NoPlayer for this. A reader has to work out that the two numbers belong together. Please make the no-winner case explicit throughout ResultPanel.cpp. Titles, caption, cards and the value getWinner() returns must stay as they are.

Today dismiss() and present() both assign the literal 0xFFFFFFFFu to winner_, and present() then looks for a seat whose ranking is PlayerRanking::Win. Afterwards nothing tests for that literal. The title chain and the caption ask whether winner_ < 4, and layOutHand() returns early when seat >= 4. So the number 4 does two jobs: it is the bound of the seat loop, and it separates "some seat won" from "nobody won". The tie title sits in the last else, where a reader only understands it after connecting 4 with the literal assigned further up.

The engine already has a name for this. State::NoPlayer is an unsigned constant with the value 0xFFFFFFFFu, the same value that the panel's header gives winner_ initially. Using it changes no stored value, so getWinner() still returns what it returns now. A separate constant for the panel would be a second name for the same idea, and std::optional would change the type of a member declared in the header and probably the callers of getWinner() too. I prefer to reuse the engine's name and move the search into a small file-local function, findWinningSeat(), so that present() reads as one assignment followed by one question: is there a winner?

The search has to keep its exact result. The present loop does not stop at the first match, so if two seats were ranked Win, the higher seat would be kept. The rules probably never produce two winners, but returning early would still change that result, so the new function runs through seats 0 to 3 in the same way. Replacing winner_ < 4 with a comparison against NoPlayer is safe because the function can only return 0, 1, 2, 3 or NoPlayer. The same holds for the guard in layOutHand(), which is private and receives winner_ from present(). It must stay after the children are removed, so that a tie still clears the cards of an earlier winner.

Take a finished game where seat 2 has the Win ranking. At present winner_ becomes 2, the tests against 4 pass, the title uses the opponent's profile name and the caption is visible. With the new code findWinningSeat() returns 2, which differs from NoPlayer and from 0, so the same title and caption appear. For a tie, winner_ is 0xFFFFFFFFu both before and after. The title is kTableResultTie, the caption is hidden and layOutHand() returns with no groups. Only the order of the title branches differs, because the no-winner case now comes first.

The comment at the top of the file describes a winner_ of 4 or more, so it has to name State::NoPlayer instead. A test should pin down three finished states: a win by seat 0, a win by one of the other seats, and a tie. For each it should check getWinner() and the title, and for a tie shown after a win it should also check that getCombinationRows() is empty. After dismiss(), getWinner() should equal State::NoPlayer.

@@ -2,7 +2,7 @@
  * Shows who won a finished game, the winning hand and the balance of seat 0. A finished game or a
  * refresh to a finished state calls present(), while a new game or a refresh to a running one
  * calls dismiss(). present() finds the winning seat, sets the texts and has layOutHand() rebuild
- * the card groups, then fades the panel in. A winner_ of 4 or more means that no seat won.
+ * the card groups, then fades the panel in. A winner_ of State::NoPlayer means that no seat won.
  */
 #include "Classes/interfaces/game-scene/nodes/ResultPanel.h"
 
@@ -29,6 +29,14 @@
 // Each further card starts 55 percent of a card width after the one before, so neighbours overlap.
 constexpr float kStepInGroup = 0.55f * kCardWidth;
 constexpr float kGapBetweenGroups = 6;
+
+// The seat ranked as the winner, or State::NoPlayer when the game has none.
+unsigned findWinningSeat(const engine::vesko::State& state) {
+  unsigned winner = engine::vesko::State::NoPlayer;
+  for (unsigned seat = 0; seat < 4; ++seat)
+    if (state.getPlayerState(seat).getRanking() == PlayerRanking::Win) winner = seat;
+  return winner;
+}
 }  // namespace
 
 ResultPanel* ResultPanel::create() { return createInitialised<ResultPanel>(); }
@@ -80,24 +88,23 @@
   // Ends a fade that is still running before the panel is hidden.
   stopAllActions();
   setVisible(false);
-  winner_ = 0xFFFFFFFFu;
+  winner_ = engine::vesko::State::NoPlayer;
 }
 
 void ResultPanel::present(const engine::vesko::State& state) {
   if (!state.isOver()) return;
-  winner_ = 0xFFFFFFFFu;
-  for (unsigned seat = 0; seat < 4; ++seat)
-    if (state.getPlayerState(seat).getRanking() == PlayerRanking::Win) winner_ = seat;
+  winner_ = findWinningSeat(state);
+  const bool hasWinner = winner_ != engine::vesko::State::NoPlayer;
   // Seat 0 gets its own title. Seats 1 to 3 use a profile name, with the remainder keeping the
   // index inside the name table.
-  if (winner_ == 0)
+  if (!hasWinner)
+    title_->setKey(text_key::kTableResultTie);
+  else if (winner_ == 0)
     title_->setKey(text_key::kTableResultYouWin);
-  else if (winner_ < 4)
+  else
     title_->setKey(text_key::kTableResultWinner,
                    {get_built_in_player_name(table::getOpponentProfile(winner_) % get_built_in_player_count())});
-  else
-    title_->setKey(text_key::kTableResultTie);
-  handCaption_->setVisible(winner_ < 4);
+  handCaption_->setVisible(hasWinner);
   layOutHand(state, winner_);
   balance_->setKey(text_key::kTableResultBalance, {table::formatMoney(table::getBalance(0), false)});
   // A second present() during the fade would otherwise run two fades at once.
@@ -112,7 +119,7 @@
   // Emptied before the seat test, so a tie leaves no cards of an earlier winner behind.
   hand_->removeAllChildren();
   groups_.clear();
-  if (seat >= 4) return;
+  if (seat == engine::vesko::State::NoPlayer) return;
   // The captured combinations, then the hand's own as it decomposes, then the generals.
   std::vector<CardCollection> combinations;
   const auto& player = state.getPlayerState(seat);
